BlendBand can only join colour pictures: its result is always three-channel, so a grey tail and a grey band cannot be blended, although every frame already carries a grey copy of its band. Let it join 8-bit grey pairs into a grey result, placed and faded as colour ones are. Colour results must stay identical. A band that is not 8-bit, or whose channel count differs from the tail's, should raise an OpenCV error.

BlendBand fixes its pixel format in two spots. The result is allocated as CV_8UC3 whatever comes in, and the cross-fade reads and writes each row through cv::Vec3b pointers. warpAffine, in contrast, produces warped in the band's own type, so a grey band stays single-channel up to the fade. With a grey pair the function does not get that far. tail.copyTo writes into a temporary column range of the three-channel result, and OpenCV rejects that because the channel counts differ. FrameBands holds an 8-bit grey copy beside the colour band, so a grey strip is a natural thing to want from the same code.

I take the result type from band.type(), because warped has that type as well and both later steps combine warped with result. The fade then has to stop assuming three channels. Converting grey input to BGR first would be shorter, but it would triple the memory and return a colour picture to a caller who passed grey. A second loop for grey would duplicate the arithmetic. One loop over bytes serves both cases if the column bounds are multiplied by the channel count, so I put it in a small file-local helper, AverageColumns. As a side effect, a four-channel 8-bit pair should work too, although nothing asks for it.

Colour output has to stay byte for byte the same, including the rounding. The present expression halves both values and truncates through static_cast to uint8_t, and I keep it exactly. Take a tail 32 columns wide filled with 100, a band filled with 51, w equal to 16 and right equal to 35. Then h is 1, so columns 30 and 31 are faded: 75.5 becomes 75 in each channel, and columns 32 to 34 are copied from the band as 51. The new loop visits bytes 90 to 95 for colour and gives the same 75. For the same figures in grey, the present code throws at the tail copy, while the new code visits bytes 30 and 31, writes 75 and returns a CV_8UC1 picture 35 columns wide.

Mixed pairs need a clear answer. A colour tail with a grey band currently passes the tail copy and then has its single-channel warped rows read as Vec3b, which is meaningless. A CV_Assert ahead of the allocation refuses unequal channel counts and any band that is not 8-bit. I compare channels and not full types for the tail, because copyTo can convert a tail of another depth today and I see no reason to take that away. The stitching caller probably passes a colour page and a colour band, so the check should not affect it.

A test should blend a grey pair and compare it with one channel of the same pair expanded to BGR, which pins placement, fade and truncation together. It should also cover a dx beyond the tail's width, where h is not positive and the gap stays black, and expect cv::Exception for a mixed pair.

@@ -9,6 +9,22 @@
 #include "platform/Trace.h"
 
 namespace bhv {
+
+namespace {
+
+// Replaces the columns [from, to) of `out` by their mean with the same columns of `in`, the
+// fraction dropped. Both are 8-bit pictures of one size and channel count.
+void AverageColumns(const cv::Mat& in, cv::Mat& out, int from, int to) {
+    const int channels = out.channels();
+    for (int y = 0; y < out.rows; ++y) {
+        const auto* src = in.ptr<uint8_t>(y);
+        auto* dst = out.ptr<uint8_t>(y);
+        for (int i = from * channels; i < to * channels; ++i)
+            dst[i] = static_cast<uint8_t>(0.5 * src[i] + 0.5 * dst[i]);
+    }
+}
+
+}  // namespace
 
 double BestShift(const cv::Mat& a, const cv::Mat& b, int maxShift) {
     if (a.empty() || b.empty()) return 0.0;
@@ -100,21 +116,15 @@
     const int w = std::min(tail.cols - left, tail.cols);
     const int h = static_cast<int>(w * 0.125 * 0.5);
 
-    cv::Mat result = cv::Mat::zeros(tail.rows, std::max(tail.cols, right), CV_8UC3);
+    // Colour or grey: the result has the band's type, and the tail must have as many channels.
+    CV_Assert(band.depth() == CV_8U && tail.channels() == band.channels());
+    cv::Mat result = cv::Mat::zeros(tail.rows, std::max(tail.cols, right), band.type());
     cv::Mat warped;
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
     cv::warpAffine(band, warped, shift, result.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
     tail.copyTo(result.colRange(0, tail.cols));
-    if (h > 0) {
-        for (int y = 0; y < result.rows; ++y) {
-            auto* out = result.ptr<cv::Vec3b>(y);
-            const auto* in = warped.ptr<cv::Vec3b>(y);
-            for (int x = tail.cols - 2 * h; x < tail.cols; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[x][c] = static_cast<uint8_t>(0.5 * in[x][c] + 0.5 * out[x][c]);
-        }
-    }
+    if (h > 0) AverageColumns(warped, result, tail.cols - 2 * h, tail.cols);
     if (result.cols > tail.cols)
         warped.colRange(tail.cols, result.cols).copyTo(result.colRange(tail.cols, result.cols));
     return result;
